The time limits for child processes started by the CLI test helpers are fixed, so a slow build chosen through TESS_CLI_UNDER_TEST, such as a sanitizer build, can be killed while still working correctly. Let whoever runs the tests lengthen those limits with an environment variable, TESS_CLI_TIMEOUT_SCALE. Without it, the limits stay as they are.

`finished` passes `timeoutMs` straight to `process.waitForFinished` and kills the child when that wait fails. The limit therefore comes only from the caller, and `runCli` defaults it to 240000 ms. That is a sensible figure for a normal build, but TESS_CLI_UNDER_TEST exists so that the tests can run another binary. A sanitizer build probably takes several times as long on the video tests, and a correct but slow run then ends in `process.kill()`.

I want a multiplier and not an absolute limit, because callers may pass their own `timeoutMs`, and one replacement value would erase the difference between a short limit and a long one. Raising the default is no better, since a hang in an ordinary build would then take longer to surface. The natural place is `finished`, where the wait happens, so callers keep their signatures and every process that reaches this function gets the same treatment. A test that starts its own `QProcess` with `cliPath()` and keeps its own clock is not affected.

With TESS_CLI_TIMEOUT_SCALE set to 5, a `timeoutMs` of 240000 gives a wait of 1200000 ms, where today it gives 240000 whatever the environment says. A value of 10000 would make 2400000000, which does not fit the `int` that `waitForFinished` takes. I therefore multiply in `qint64` and cap the result at the largest `int`, 2147483647.

If the variable is unset, is not an integer, or is below 1, `timeoutMs` passes through unchanged, so 0 or "fast" still gives 240000. The scale can thus lengthen a limit but not shorten one. A negative `timeoutMs` also passes through, because `waitForFinished` reads -1 as no limit, and multiplying it would blur that meaning. A test could set the variable to 3, run a child that sleeps slightly longer than a short `timeoutMs`, and check that it exits normally. It should restore the variable afterwards, because the value is read on each call.

@@ -14,6 +14,7 @@
 #include <QTemporaryDir>
 
 #include <cstdio>
+#include <limits>
 #include <memory>
 #include <vector>
 
@@ -42,11 +43,24 @@
 
 namespace {
 
-// What a started process did, once it has ended (killed after `timeoutMs`).
+// `timeoutMs` times TESS_CLI_TIMEOUT_SCALE, a whole number of at least 1 that gives slow builds
+// (sanitizers, say) more time. Without a usable scale, `timeoutMs` stays as it is; so does a
+// negative one, which means no limit.
+int scaledTimeout(int timeoutMs)
+{
+    bool isNumber = false;
+    const int scale = qEnvironmentVariableIntValue("TESS_CLI_TIMEOUT_SCALE", &isNumber);
+    if (!isNumber || scale < 1 || timeoutMs < 0)
+        return timeoutMs;
+    // waitForFinished takes an int, so a larger product is cut to the largest int.
+    return int(qMin(qint64(timeoutMs) * scale, qint64(std::numeric_limits<int>::max())));
+}
+
+// What a started process did, once it has ended (killed after the scaled `timeoutMs`).
 CliResult finished(QProcess& process, int timeoutMs)
 {
     CliResult result;
-    if (!process.waitForFinished(timeoutMs)) {
+    if (!process.waitForFinished(scaledTimeout(timeoutMs))) {
         process.kill();
         // Reaps the killed child before the caller's QProcess is destroyed. The result keeps
         // exitCode -1 and an empty `out`.
